Messages for refused values can name a range the user cannot act on. The page model passes an infinite value for a side without a bound, so a number field with only a minimum tells the user to stay between 0 and "inf". A bound below six decimals appears as "0", although 0 may be refused, and fractional bounds of whole-number fields are rounded to whole numbers that may lie outside the range. Range messages should state only the bounds that exist, and very large number bounds should stay short. Ordinary two-sided messages must keep their wording, with no new text to translate.

Both range messages are built the same way today. They fetch a German sentence through Tr and replace %1 and %2 with the two bounds as FormatNumber writes them. This assumes that both bounds exist and that the default of six decimals, or zero decimals for whole numbers, describes them well. Neither assumption always holds.

The first assumption fails because of a caller. The page model calls NumberRangeMessage with f.min.value_or(-HUGE_VAL) and f.max.value_or(HUGE_VAL), so a field with only one bound passes an infinite value for the other. FormatNumber has no branch for this in its closing lines, and the formatter underneath uses std::to_chars, which writes infinity as "inf". For a minimum of 0 and no maximum, the user therefore reads "Geben Sie bitte eine Zahl zwischen 0 und inf ein." That is a programming term in the middle of a sentence meant for a user.

The second assumption fails for small bounds. With a minimum of 0.0000001 and a maximum of 1, six decimals turn the minimum into "0", and the message offers a range from 0 to 1. A user who follows it and types 0 is refused again and gets the same message. The same happens on a smaller scale when rounding pushes a bound outward: a maximum of 3.14159265 is shown as 3.141593, which is larger than the maximum itself.

IntegerRangeMessage has its own variant. It formats the bounds with zero decimals, which rounds to the nearest whole number and not to one inside the range. Bounds of 0.4 and 9.6 are shown as 0 and 10, and both of those lie outside. The right whole numbers are the smallest one not below the minimum and the largest one not above the maximum, so std::ceil and std::floor give 1 and 9. For bounds that are already whole, neither function changes anything.

For the missing side, the obvious solution is a pair of new sentences, one for "at least" and one for "at most". I decide against that because each text passed to Tr needs an English entry in the catalogue, and one without an entry is recorded as untranslated. The tests walk the user interface and check that none is left, so new sentences need catalogue lines as well. Instead I take the plain message that already exists for the kind of field and add the condition as a symbol. With a minimum of 0 the result is "Geben Sie bitte eine Zahl ein (≥ 0).", and the symbol reads the same in both languages.

The condition belongs before the closing full stop, so AddCondition looks at the last character of the text. If a translation has no full stop there, the condition goes at the end, which still reads acceptably. If neither side has a bound, RangeMessage returns the plain text alone. That case should hardly arise, since a finite number cannot fall outside such a range, but it costs nothing to answer it sensibly.

For number bounds I want a property and not just a larger number of decimals: what the message shows must be something that the range accepts when it is typed. BoundText checks exactly that. It formats the bound with six decimals, reads the text back with ParseNumber and compares the result with both ends of the range. Only if the text fails does it try one more decimal, up to fifteen. An ordinary bound such as -180 or 180 passes at the first attempt and is shown as before.

Raising the decimals for every bound would be simpler, but it would make messages longer where six decimals already serve. Starting at six keeps a maximum of 0.3333333333 as "0.333333", which lies below the maximum and is accepted. The minimum of 0.0000001 fails at six decimals and succeeds at seven, so the message reads from 0.0000001 to 1. The maximum of 3.14159265 fails at six and at seven, because 3.1415927 is still too large, and succeeds at eight.

Comparing with the range is not quite enough. With a minimum of 0 and a maximum of 0.0000001, the text "0" for the maximum reads back as a permitted value, yet "between 0 and 0" is useless. BoundText therefore also rejects a text that reads as zero when the bound itself is not zero. A bound that is truly zero is still written as "0".

Some bounds have no suitable fixed text. One such as 1e-20 is still zero at fifteen decimals, and 1e30 would become a row of 31 digits. For these, BoundText uses std::to_chars in scientific form without a precision, which gives the shortest digits that read back as exactly the same double. 1e30 is then written as "1e+30", a form that ParseNumber reads. The switch for large values is at 1e15, and a buffer of 32 characters holds the longest such text of a double. Whole-number bounds do not take this path, so even a large one keeps its plain digits.

The scientific text contains a point when it has more than one significant digit, but the user may see a comma. FormatNumber replaces the point itself in its last lines, and a second copy of that loop would be easy to forget when the rule changes. I move the replacement into ApplySeparator and let both places call it. When the separator is a point, it writes a point over a point, so the result of FormatNumber stays the same in both settings. BoundText reads its text back through the same setting, so the check also holds with a comma.

An empty string is the sign for "no bound" between the helpers. BoundText returns it for a value that is not finite, and IntegerRangeMessage reaches the same result through WholeBoundText. No real bound formats to an empty text, so the two meanings cannot clash. One oddity remains: a whole-number range such as 0.2 to 0.8 contains no whole number, and its message would name 1 and 0. Such a field accepts nothing at all, so the mistake lies in the range and no wording can mend it.

A test should first pin that NumberRangeMessage(-180, 180) keeps its sentence. It should then check that a range of 0 to HUGE_VAL yields "(≥ 0)" without "inf", that the mirrored case yields "≤", and that 0.0000001 to 1 names 0.0000001. For whole numbers, 0.4 to 9.6 should name 1 and 9, while 0 to 1 stays as it is. One case with SetDecimalSeparator(',') and a bound such as 1.5e20 is worth adding, because it is the only path on which the scientific text needs its separator replaced.

@@ -2,6 +2,9 @@
  * Converts between field values and the text a user sees and types, using one program-wide decimal
  * separator, and builds the messages for refused values. FormatNumber and ParseNumber both read
  * that separator, so SetDecimalSeparator should run before any field is filled or read.
+ *
+ * An infinite bound given to a range message means that the range is open on that side; the
+ * message then names the other bound alone.
  */
 #include "props/sheet_field.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 char g_separator = '.';
+
+// A bound in a message is shown with the first number of decimals in this span that fits it.
+constexpr int kBoundDecimals = 6;
+constexpr int kMaxBoundDecimals = 15;
+// From this size on, a number bound is written with an exponent instead of a long row of digits.
+constexpr double kLongBound = 1e15;
+
+// Puts the user's separator in place of the point of a number's text.
+void ApplySeparator(std::string& text) {
+    for (char& c : text)
+        if (c == '.')
+            c = g_separator;
+}
 
 std::string Replace(std::string text, std::string_view key, std::string_view value) {
     const size_t at = text.find(key);
@@ -28,6 +44,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text of one bound of the range min .. max, empty for an infinite bound. Typing the text must
+// give a value inside the range, so a bound that is rounded out of it gets more decimals.
+std::string BoundText(double bound, double min, double max) {
+    if (!std::isfinite(bound))
+        return {};
+    if (std::fabs(bound) < kLongBound) {
+        for (int decimals = kBoundDecimals; decimals <= kMaxBoundDecimals; ++decimals) {
+            const std::string text = FormatNumber(bound, decimals);
+            const std::optional<double> read = ParseNumber(text);
+            // "0" may lie inside the range and still says nothing about a bound of 1e-7.
+            const bool vanished = bound != 0.0 && read == 0.0;
+            if (read && *read >= min && *read <= max && !vanished)
+                return text;
+        }
+    }
+    // The shortest digits that read back as exactly this bound; 32 characters hold any double.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound,
+                                      std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    ApplySeparator(text);
+    return text;
+}
+
+// The text of a whole bound, empty for an infinite one.
+std::string WholeBoundText(double bound) {
+    return std::isfinite(bound) ? FormatNumber(bound, 0) : std::string();
+}
+
+// Puts a condition before the closing point of a text: "... eine Zahl ein (≥ 0)."
+std::string AddCondition(std::string text, const std::string& condition) {
+    const bool point = !text.empty() && text.back() == '.';
+    text.insert(text.size() - (point ? 1 : 0), " (" + condition + ")");
+    return text;
+}
+
+// between: the text for two bounds, with %1 and %2; plain: the text that names no bound.
+// The signs of a half-open range need no translation.
+std::string RangeMessage(const std::string& between, const std::string& plain,
+                         const std::string& min, const std::string& max) {
+    if (!min.empty() && !max.empty())
+        return Replace(Replace(between, "%1", min), "%2", max);
+    if (!min.empty())
+        return AddCondition(plain, "≥ " + min);
+    if (!max.empty())
+        return AddCondition(plain, "≤ " + max);
+    return plain;
 }
 
 }  // namespace
@@ -57,10 +122,7 @@
     // A small negative value whose fixed text is all zeros ends as "-0" here and is shown as "0".
     if (text == "-0")
         text = "0";
-    if (g_separator != '.')
-        for (char& c : text)
-            if (c == '.')
-                c = g_separator;
+    ApplySeparator(text);
     return text;
 }
 
@@ -117,8 +179,8 @@
 }
 
 std::string NumberRangeMessage(double min, double max) {
-    std::string m = Tr("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.");
-    return Replace(Replace(m, "%1", FormatNumber(min)), "%2", FormatNumber(max));
+    return RangeMessage(Tr("Geben Sie bitte eine Zahl zwischen %1 und %2 ein."), NumberMessage(),
+                        BoundText(min, min, max), BoundText(max, min, max));
 }
 
 std::string IntegerMessage() {
@@ -126,9 +188,11 @@
 }
 
 std::string IntegerRangeMessage(double min, double max) {
-    std::string m = Tr("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.");
-    // The bounds are shown without decimals: min 1 and max 10 become "1" and "10".
-    return Replace(Replace(m, "%1", FormatNumber(min, 0)), "%2", FormatNumber(max, 0));
+    // The bounds are shown as the outermost whole numbers inside the range: min 1 and max 10
+    // become "1" and "10", min 0.4 and max 9.6 become "1" and "9".
+    return RangeMessage(Tr("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein."),
+                        IntegerMessage(), WholeBoundText(std::ceil(min)),
+                        WholeBoundText(std::floor(max)));
 }
 
 std::string TextLengthMessage(size_t maxLength) {
